When the dev runtime's driver ends by itself, the error we show is built from its raw recent output, which includes the JSON status lines meant only for us. Users can see those lines as the explanation, and long ones push out real output. A build or load error reported before start-up completes is otherwise ignored. The exit message should draw on ordinary output only, then name each worker with a known error and give that error in readable form. A worker that is still starting should carry its reported error in its status. Fatal errors keep their present text.

When the driver ends without being asked, checkExit builds a message from how it ended and from the lines that explainExit picks out of m_tail. That message is the main thing a user has to go on, because the session is over by then. So what goes into m_tail decides how useful the message is.

Today readOutput appends every chunk it reads to m_tail before it looks for line ends. At that point nothing has separated status lines from ordinary output. A line that starts with kRuntimeStatusMark and carries JSON therefore lands in the tail exactly as a line meant for the user does, although handleLine later consumes it instead of forwarding it.

This has two effects. The first is that a status line can be chosen as the explanation, since explainExit prefers lines with an error mark and falls back to the last non-empty ones. The second is about space: the tail holds 16384 bytes, so a status line of 20000 bytes, with a long bundler error inside, evicts all the ordinary output that came before it.

There is also information that gets dropped. apply returns early for anything other than "fatal", "ready" and "reloaded", so a "build-failed" or "load-failed" event has no effect on m_status. If the driver reports such an error and then dies before it is up, the only trace of it is the raw JSON in the tail. Simply filtering status lines out of the tail would lose even that, so the two halves belong together.

Take a single worker named api. The driver writes a status line with event "build-failed", worker "api" and error `Could not resolve "./db"`, then exits with status 1 and prints nothing else. Under the present lines the message starts with `the dev runtime ended (exit status 1): ` and continues with the whole marked line, JSON quoting included. With the new behaviour the same start is followed by `worker api did not build or load:` and, on the next line, `Could not resolve "./db"` indented by four blanks: two from the join separator and two of its own.

A second example has no worker error at all. The driver prints `listening`, sends its "ready" status line with every worker ok, and is later killed by a signal. Today the fallback to the last lines probably shows both `listening` and the "ready" JSON. Afterwards only `listening` follows the description of the exit, because the status line never enters the tail and no worker has anything in `why`.

For the first half, I fill the tail in handleLine, after parseRuntimeStatus has declined the line. That is the one place where the distinction is already made, and it keeps the rule simple: what is forwarded is what is remembered. Searching the tail for marks inside checkExit would be the alternative, but by then the front of the tail may have been cut in the middle of a status line, which leaves JSON without its mark. It would also do nothing about eviction. I append to the tail before calling the output callback, so a callback that throws does not cost us the line.

Moving the tail to whole lines creates one gap that I have to close. readOutput can return on EAGAIN with an unfinished line in m_pending, and checkExit then closes m_out without another read. The present code has those bytes in the tail already, because it appends whole chunks. So checkExit adds m_pending to the text it explains, unless m_pending starts with kRuntimeStatusMark, in which case it is a status line cut short and tells a user nothing. At a normal end of file m_pending is handled and cleared, so nothing is counted twice.

For the worker errors, I considered writing a readable version of each failure into the tail. The trouble is that a tail has no notion of an error being resolved. A build that failed and was then repaired would still sit there with its error mark, and explainExit would prefer it over later, unmarked output. WorkerStatus already has the right lifetime: `why` holds the current error, and a later report about that worker replaces it.

So apply stores the lines of a "build-failed" or "load-failed" error in `why`, but only for a status whose state is Starting. I must not do that for a Ready worker. serving() is true only while `why` is empty, and a failed rebuild may leave the last build serving, which is what the event's `kept` flag says. Setting `why` there would declare a healthy worker down. Once the runtime is up, "reloaded" stays the event that decides.

Callers can notice this through workers(): a worker may now be Starting with a non-empty `why`. Its state does not change and no callback fires, so the command keeps waiting for it as before. serving() was false for a Starting worker already, since it also requires Ready. When "ready" names that worker, its `why` is set afresh, so an early error does not outlive a successful start.

The driver probably prints build errors as ordinary output too, so the same line could appear twice in one message. I pass each worker's error through explainExit as well, which strips colour codes and keeps the last few relevant lines, and then leave out any line that the output has already supplied. The worker is named even when all its lines were dropped, because the name is often what the plain output lacks. In that case the text is just `worker api did not build or load`, without a colon.

The order puts the driver's own output first and the workers after it, in the order of m_status. A broken worker is not necessarily why the driver died, so it should not displace a stack trace. The wording says only that the worker did not build or load, and does not claim this ended the runtime. When a fatal message has been recorded, step probably prefers it to this text, and I leave m_fatal alone, so those errors read as they do now.

Tests should run a small fake driver and pin four things. A "build-failed" before "ready", followed by exit status 1, gives a message with the worker's name and error but without the mark. An ordinary line followed by a status line larger than 16384 bytes still appears in the message. A worker repaired by a later "reloaded" is not named. A "build-failed" with `kept` set, sent while the worker is Ready, leaves serving() true.

@@ -2,8 +2,9 @@
  * Runs all workers of a session in one Node driver process. It decides whether that mode applies,
  * writes the driver script and a session JSON under the project, and starts the driver in a
  * session of its own with stdout and stderr on one pipe. Lines that begin with kRuntimeStatusMark
- * carry JSON events (ready, reloaded, fatal); these update m_status and fire SessionEvents. Every
- * other line is forwarded as output, and the last 16 KiB are kept to explain an exit. step polls
+ * carry JSON events (ready, reloaded, build-failed, load-failed, fatal); these update m_status and
+ * fire SessionEvents. Every other line is forwarded as output, and the last 16 KiB of that output
+ * are kept to explain an exit, together with the errors the workers have at that time. step polls
  * the pipe and the driver's exit, while stop asks the driver to end before ServerProcesses kills
  * whatever is left.
  */
@@ -29,8 +30,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Recent output kept in m_tail for explainExit; bytes beyond this are dropped from the front as
-// new output arrives.
+// Recent output kept in m_tail for explainExit, status lines left out; bytes beyond this are
+// dropped from the front as new output arrives.
 constexpr std::size_t kTailBytes = 16384;
 // More than any package.json wrangler ships; a larger file is cut and fails to parse.
 constexpr std::size_t kPackageJsonLimit = 1 << 20;
@@ -41,6 +42,32 @@
 std::string stringField(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// Appends text to tail and cuts the front, so that at most kTailBytes remain.
+void keepTail(std::string& tail, std::string_view text) {
+    tail.append(text);
+    if (tail.size() > kTailBytes) tail.erase(0, tail.size() - kTailBytes);
+}
+
+// What an exit message says of the workers that have an error: one line that names the worker,
+// then the lines of its error, chosen and freed of colour codes by explainExit as the driver's
+// output is. The driver may have printed the same error for the user, so lines already in shown
+// are left out; the worker is named all the same. With shown empty, a worker "api" whose error
+// is "no such module" gives "worker api did not build or load:" and "  no such module".
+std::vector<std::string> workerErrors(const std::vector<WorkerStatus>& workers,
+                                      const std::vector<std::string>& shown) {
+    std::vector<std::string> lines;
+    for (const WorkerStatus& status : workers) {
+        if (status.why.empty()) continue;
+        std::vector<std::string> fresh;
+        for (const auto& line : explainExit(util::join(status.why, "\n"))) {
+            if (std::find(shown.begin(), shown.end(), line) == shown.end()) fresh.push_back("  " + line);
+        }
+        lines.push_back("worker " + status.name + " did not build or load" + (fresh.empty() ? "" : ":"));
+        lines.insert(lines.end(), fresh.begin(), fresh.end());
+    }
+    return lines;
 }
 
 // Keeps each non-blank line as it stands, indentation included; trim is used only to test for
@@ -207,10 +234,21 @@
 // A "fatal" event only records its message; step notices it after reading and stops the runtime.
 // "ready" and "reloaded" mark each reported worker as Ready and answered. A worker that is not ok
 // gets its error lines and "answers 503". Workers not named keep their state, and every status
-// sharing a reported name is updated. All other events are ignored.
+// sharing a reported name is updated. "build-failed" and "load-failed" give a worker that is still
+// Starting its error lines, and change nothing else. All other events are ignored.
 void DevRuntime::apply(const RuntimeEvent& event) {
     if (event.event == "fatal") {
         m_fatal = event.error.empty() ? "the dev runtime failed" : event.error;
+        return;
+    }
+    if (event.event == "build-failed" || event.event == "load-failed") {
+        // Kept for checkExit, should the driver end before it is up; "ready" replaces it. A Ready
+        // worker is left alone: it may still serve its last build, and a non-empty why would say
+        // that it does not. For those, "reloaded" tells how they stand.
+        for (WorkerStatus& status : m_status) {
+            if (status.name != event.worker || status.state != WorkerState::Starting) continue;
+            status.why = errorLines(event.error);
+        }
         return;
     }
     if (event.event != "ready" && event.event != "reloaded") return;
@@ -249,11 +287,14 @@
     }
     std::string text(line);
     text += "\n";
+    // Only what the user sees may explain an exit. It is kept before it is forwarded, so a
+    // callback that throws does not lose it.
+    keepTail(m_tail, text);
     if (m_events.output) m_events.output(text);
 }
 
 // Reads until EAGAIN (nothing more for now), end of file or another error. Each chunk is added to
-// the capped tail and to m_pending, complete lines are handled, and a partial last line waits for
+// m_pending, complete lines are handled, and a partial last line waits for
 // the next read. At end of file or on an error, an unterminated last line is still handled, then
 // closing m_out ends the loop.
 void DevRuntime::readOutput() {
@@ -262,8 +303,6 @@
         ssize_t n = ::read(m_out.get(), buf, sizeof buf);
         if (n > 0) {
             std::string_view piece(buf, static_cast<std::size_t>(n));
-            m_tail.append(piece);
-            if (m_tail.size() > kTailBytes) m_tail.erase(0, m_tail.size() - kTailBytes);
             m_pending.append(piece);
             std::size_t start = 0;
             // With pending "a\nb\nc", this handles "a" and "b", leaves start at 4, and the erase
@@ -297,7 +336,14 @@
     readOutput();
     m_out.close();
     why = "the dev runtime ended (" + (ended ? ended->describe() : ended.error().message()) + ")";
-    auto lines = explainExit(m_tail);
+    // Without an end of file (something still holds the pipe), an unfinished last line is left in
+    // m_pending. It counts as output too, unless it is a status line cut short.
+    std::string output = m_tail;
+    if (!util::startsWith(m_pending, kRuntimeStatusMark)) output += m_pending;
+    auto lines = explainExit(output);
+    // The driver's own words come first: a worker with an error need not be why it ended.
+    const auto errors = workerErrors(m_status, lines);
+    lines.insert(lines.end(), errors.begin(), errors.end());
     if (!lines.empty()) why += ": " + util::join(lines, "\n  ");
     return true;
 }
